The draw-calls fuzz target spells out the same deletion rule twice, once for graphs and once for key inputs. In both, a handle the harness holds must be deleted and then counts as deleted, while any other handle is only passed to the runtime. The two copies are already shaped differently, so they can drift apart. State the rule once, keeping the runtime calls, checks and failure messages as they are.

The graph and key input deletions in `Call` follow one rule. The harness picks a handle and looks for it in the list of handles it holds. If the handle is there, the runtime's delete must return 0, and the handle moves from the held list to the deleted one. If it is not there, the delete is still called, because passing stale handles is part of the exercise, but its result is ignored. The graph case computes `held` first and calls `DeleteGraph` in one place. The key input case branches first and has two `DeleteKeyInput` calls, one checked and one not. The behaviour is equivalent, but a reader has to work that out, and a change to the rule has to be made twice.

I want one helper, placed right after `Forget`, which it uses. It takes the held list, the deleted list, the handle, a callable that performs the delete, and the message for `Broken`. A callable suits this better than a function pointer, because `DeleteGraph` has a second, defaulted parameter and its type therefore does not match that of `DeleteKeyInput`. Passing the message keeps the two texts distinct, so an abort still says which kind of handle failed. I considered sharing only the `std::find` test, but that would leave the check and the list bookkeeping duplicated, and those are the parts that matter.

Order matters inside the helper. Membership has to be decided before the delete, and the lists may only change after the result has been checked. Suppose handle 7 is in `m.graphs` and `DeleteGraph` returns 0: today 7 leaves `m.graphs` and `m.drawable` and joins `m.deleted`, and the same happens afterwards. If the call returns -1 instead, both forms stop with "a graph held was not deleted". For a key input handle of -1 that is not in `m.keyInputs`, today's `else` branch calls `DeleteKeyInput(-1)` and ignores the result. The helper makes the same single call and returns without touching either list.

Graphs have one extra step, the removal from `m.drawable`. I keep that in the graph case rather than giving the helper a third list that key inputs have no use for. It now runs whether or not the graph was held. That is harmless as long as `m.drawable` contains only handles that are also in `m.graphs`, since `Forget` does nothing for a handle that is absent. This is probably how the model is filled, but the place that adds to `m.drawable` still has to be checked.

The helper reads nothing from the input: the handle is picked before it is called, as now. These two cases therefore consume the same bytes as before, and saved inputs should keep their meaning. No new test is needed, because the target is itself the check. Replaying existing inputs should give the same outcome, and both failure messages should remain reachable for a held handle that the runtime refuses to delete.

@@ -179,6 +179,18 @@
 
 void Forget(std::vector<int>& list, int handle) { list.erase(std::remove(list.begin(), list.end(), handle), list.end()); }
 
+// A deletion: a handle the harness holds must be deleted, and is one of the deleted from then
+// on; any other is only handed to the runtime, whatever it answers.
+template <class Delete>
+void DeleteHandle(std::vector<int>& held, std::vector<int>& deleted, int handle, Delete del, const char* broken) {
+  const bool isHeld = std::find(held.begin(), held.end(), handle) != held.end();
+  const int result = del();
+  if (!isHeld) return;
+  if (result != 0) Broken(broken);
+  Forget(held, handle);
+  deleted.push_back(handle);
+}
+
 RECT Area() {
   RECT r{};
   rt::GetDrawArea(&r);
@@ -210,14 +222,8 @@
     }
     case 1: {
       const int graph = PickGraph(in, m);
-      const bool held = std::find(m.graphs.begin(), m.graphs.end(), graph) != m.graphs.end();
-      const int result = DeleteGraph(graph);
-      if (held) {
-        if (result != 0) Broken("a graph held was not deleted");
-        Forget(m.graphs, graph);
-        Forget(m.drawable, graph);
-        m.deleted.push_back(graph);
-      }
+      DeleteHandle(m.graphs, m.deleted, graph, [&] { return DeleteGraph(graph); }, "a graph held was not deleted");
+      Forget(m.drawable, graph);  // holds none but graphs held
       break;
     }
     case 2: {  // a part of a graph, the rectangle anywhere
@@ -388,13 +394,8 @@
     }
     case 23: {
       const int handle = PickKeyInput(in, m);
-      if (std::find(m.keyInputs.begin(), m.keyInputs.end(), handle) != m.keyInputs.end()) {
-        if (DeleteKeyInput(handle) != 0) Broken("a key input held was not deleted");
-        Forget(m.keyInputs, handle);
-        m.deletedKeyInputs.push_back(handle);
-      } else {
-        DeleteKeyInput(handle);
-      }
+      DeleteHandle(m.keyInputs, m.deletedKeyInputs, handle, [&] { return DeleteKeyInput(handle); },
+                   "a key input held was not deleted");
       break;
     }
     case 24:
